The moving clock hand tests barely show that the hand keeps ticking. One runs the hand for 3 seconds and then checks only that its current division is within range, which a hand that has stopped also satisfies. The other ends its tick checks as the second tick starts. Make these tests fail when the hand stalls after its first division or turns wrongly on its second tick.

The loop over attribute cases runs each hand for 3 seconds, with a comment saying that it keeps ticking within its divisions. The two checks that follow only require `mCurrent` to be at least 0 and below `mDivisions`. A hand that never leaves division 0 or 1 satisfies both, so the comment claims more than the checks prove. The other test stops following the ticks once `mCurrent` is 2 and the phase is `kTicking`, and then locks the hand. Whether the second tick ever finishes, and where it leaves the hand, is not checked.

Take the `div_num="7"` case with a hand stuck at `mCurrent` 1. Under the present lines, 1 is at least 0 and below 7, so the case passes. Under the new lines, the hand is sampled after 0.5, 1.5 and 2.5 seconds and must be at divisions 1, 2 and 3, so the stuck hand fails at the second sample. A working hand gives 1, 2, 3 and still meets the two range checks after the full 3 seconds, which I keep as they are.

I sample in the middle of each second because an exact comparison at 3 seconds would be fragile. A division lasts one second in these cases, so a new tick is due right at that moment, and stepping by frames can move it slightly to either side. The middle of a division leaves room for that rounding to build up over three divisions. The split between tick and wait differs from case to case, so I compare only `mCurrent` there and leave the phase alone.

Phase and angle belong in the single-hand test, where the tick is 0.3 s, the wait is 0.6 s and a division is 6 degrees. The second tick has just begun when `mCurrent` becomes 2. After another 0.15 s the hand should still be ticking, strictly between 6 and 12 degrees, and after 0.25 s more it should be waiting at 12. A hand that jumps straight to its target fails the first of these checks, and one that falls back to 6 fails the second. A further 0.6 s brings the third tick, toward division 3. That also means the hand is ticking again when the lock check starts, as it is today, so standing still for a second remains a meaningful result. I use an open range during the tick because the exact frame on which it starts can vary by one, whereas the resting angle is fixed.

Running past a full turn would exercise the upper range check as well, but the value `mCurrent` takes at the wrap still has to be checked before a test can pin it down, so I stay with progress over the first three divisions. Only the tests change, and the new expectations extend the tick and wait cycle that the first division already establishes.

@@ -310,7 +310,21 @@
     Run(*room, 0.1f);
     EXPECT_EQ(m->mPhase, TMovingClockArrowObject::kTicking);
     EXPECT_EQ(m->mCurrent, 2);
-    // Locked, it stands still.
+    // The second tick turns the hand on from 6 degrees toward 12. Its first frame may fall one step
+    // earlier or later, so the angle is only bounded while it turns.
+    Run(*room, 0.15f);
+    EXPECT_EQ(m->mPhase, TMovingClockArrowObject::kTicking);
+    EXPECT_GT(Degrees(m->mAngle), 6);
+    EXPECT_LT(Degrees(m->mAngle), 12);
+    // Then it rests on division 2 for a wait of its own, and the third tick follows.
+    Run(*room, 0.25f);
+    EXPECT_EQ(m->mPhase, TMovingClockArrowObject::kWaiting);
+    EXPECT_EQ(m->mCurrent, 2);
+    EXPECT_EQ(Degrees(m->mAngle), 12);
+    Run(*room, 0.6f);
+    EXPECT_EQ(m->mPhase, TMovingClockArrowObject::kTicking);
+    EXPECT_EQ(m->mCurrent, 3);
+    // Locked in the middle of its ticking, it stands still.
     m->Lock();
     const float angle = m->mAngle;
     Run(*room, 1.0f);
@@ -341,7 +355,14 @@
         EXPECT_FLOAT_EQ(m->mTackTime, c.tack) << c.attributes;
         EXPECT_EQ(m->mDivisions, c.divisions) << c.attributes;
         EXPECT_EQ(Degrees(m->mDivisionAngle), c.degreesPerDivision) << c.attributes;
-        Run(*room, 3.0f); // and it keeps ticking within its divisions
+        // And it keeps ticking: every case takes one second per division, so the hand is looked at
+        // 0.5, 1.5 and 2.5 s in, halfway through a division and well away from the next tick.
+        for (int division = 1; division <= 3; ++division) {
+            Run(*room, division == 1 ? 0.5f : 1.0f);
+            EXPECT_EQ(m->mCurrent, division) << c.attributes;
+        }
+        // After 3 s in all it is still within its divisions.
+        Run(*room, 0.5f);
         EXPECT_GE(m->mCurrent, 0);
         EXPECT_LT(m->mCurrent, m->mDivisions);
     }
